An author who wants a plain rule between two parts of an article cannot type one simply: a line such as `---` counts as paragraph text and is run into the sentences around it. Let a line of three or more `-` stand for a single rule across the full line, and a line of three or more `=` for a double rule, so that sections can be separated without typing box-drawing characters.

IsParagraphLine decides which source lines belong to a paragraph, and it excludes blank lines, title and heading markers, kept lines and list items. A line of dashes is none of these. It holds no box-drawing character, and ListLead wants a blank between the marker and the text. So `---` is taken as a word of the paragraph. The source lines `End of part one.`, `---` and `Part two.` come out as the single line `End of part one. --- Part two.`. The way to get a rule today is a kept line with forty box-drawing characters, which is awkward to type and easy to get one column wrong.

I want a run of marks to be its own kind of block. A small function next to IsParagraphLine can return the character that draws the rule, or nothing, in the same std::optional style as ListLead. It returns kSingleRule for dashes and kDoubleRule for equals signs. Both constants already come from text_line.h, so the result uses the same line characters as the rest of the article. An @ directive would also be possible, but a run of marks looks like what it produces and needs no new word to remember.

Two places have to agree on the new kind. IsParagraphLine must refuse such a line, otherwise a rule directly under a sentence would still be swallowed by the paragraph. ReadBlock must recognise it before it falls through to ReadParagraph, otherwise the loop there would take no line and next_ would not move. With both in place, the three source lines above give three article lines: the first sentence, forty kSingleRule characters, and the second sentence. A line `=====` gives forty kDoubleRule characters in the same way.

The minimum of three marks keeps `-` and `--` as paragraph text, since a short dash on its own line may well be meant as punctuation. The run must consist of one character throughout, so `--=` stays text, and `- - -` is still a list item because of its blanks. The number of marks does not set the width: the rule always has kLineColumns columns. That also covers a run of more than 40 dashes, which WrapWords rejects today as a word that does not fit on a line. Existing articles that contain such a run by itself will change their output, which is the intended difference. The format description in article_layout.h and the editors' README should probably mention rules afterwards.

A test should pin down `---` and `===` between two paragraph lines, with no blank lines around them, and compare all the resulting lines. It should also check that `--` is still joined into the paragraph, that `- text` is still a list item, and that 3 and 50 dashes give the same 40-column rule. A rule takes one article line, so an article with @lines counts it like any other line.

@@ -1,7 +1,8 @@
 /*
  * Lays out one article source as the reader's lines, with ArticleBuilder walking the source lines
  * once with a cursor. It reads an optional "@lines N" first, then the required "# Title", then
- * blocks: blank lines, "## " headings, lines kept as written, list items and wrapped paragraphs.
+ * blocks: blank lines, "## " headings, lines kept as written, rules asked for by a run of '-' or
+ * '=', list items and wrapped paragraphs.
  * With @lines the result is padded with empty lines to exactly N.
  */
 #include "article_layout.h"
@@ -54,10 +55,23 @@
     return text.substr(0, textStart);
 }
 
+// The character that draws the rule a line of only '-' or only '=' asks for, or nothing when the
+// line is no rule.
+std::optional<char> RuleCharacter(const std::string& text) {
+    // A shorter run, such as "-" or "--", may be meant as punctuation and stays paragraph text.
+    constexpr size_t kMinRuleMarks = 3;
+    if (text.size() < kMinRuleMarks) return std::nullopt;
+    const char mark = text.front();
+    if (text.find_first_not_of(mark) != std::string::npos) return std::nullopt;
+    if (mark == '-') return kSingleRule;
+    if (mark == '=') return kDoubleRule;
+    return std::nullopt;
+}
+
 // A paragraph ends at the first line that would start another kind of block.
 bool IsParagraphLine(const std::string& text) {
     return !IsBlank(text) && !text.starts_with(kTitleMarker) && !text.starts_with(kHeadingMarker) &&
-           !IsKept(text) && !ListLead(text);
+           !IsKept(text) && !RuleCharacter(text) && !ListLead(text);
 }
 
 class ArticleBuilder {
@@ -132,6 +146,10 @@
         } else if (IsKept(line.text)) {
             ++next_;
             EmitKept(line);
+        } else if (const std::optional<char> rule = RuleCharacter(line.text)) {
+            ++next_;
+            // The rule always spans the line, however many marks the source has.
+            Emit(std::string(kLineColumns, *rule));
         } else if (const std::optional<std::string> lead = ListLead(line.text)) {
             ++next_;
             std::vector<Word> words;
